Switching off the reference positions or the offset reference positions in the calibration plot does not stop the mouse from finding them. Hovering over the empty place still shows the hidden point's tooltip, and a double-click there still moves the centre of rotation to it. A hidden point can also mask a visible one that lies slightly further from the pointer.

Tooltips and double-click centring should consider only points whose kind is switched on, and should find the nearest of those. A tooltip should not stay up when either kind is switched off. With both kinds shown, picking must behave as it does today.

The plot has two switches, `setReferenceVisible` and `setOffsetReferenceVisible`. Each one stores its flag, `m_showReference` or `m_showOffsetReference`, and asks for a redraw. The renderer's `draw` takes both flags as arguments, so the picture follows the switches. Mouse picking does not: `pickAt` hands the whole `*m_scene` to `pickPoint` and returns whatever comes back, without looking at either flag.

`pickPoint` cannot make up for this, because its parameters are the scene, the matrices, the picture size, the pointer position and the radius. It returns the nearest point of any kind, including `Kind::Nominal` for the reference positions and `Kind::Found` for the offset reference positions. The flags are known only to the view, so the view is where the two have to be brought together.

Suppose the reference positions are switched off, a nominal position lies 2 pixels from the pointer and the matching found position lies 5 pixels away, with nothing else nearby. With a radius of 6, `pickAt` returns the nominal point today, so the user reads a tooltip for something that is not drawn. The found point, which is drawn, cannot be reached from there. A double-click uses the same function with a radius of 10, so the hidden position becomes the centre of rotation.

The obvious small fix is to return an empty `PickedPoint` when the result is of a hidden kind. That removes the false tooltip, but in the example the found point at 5 pixels would still be masked, since `pickPoint` reports one point only. The user would see a marker well inside the radius and get no answer from it. So when the nearest point is hidden, I need a second search that leaves the hidden positions out.

I could write that search here with `project`, looping over calibration points, cameras and found points. That would be a second copy of the picking rules, including which kind wins at equal distance, and the two copies could drift apart. I prefer to keep `pickPoint` as the one place that decides and to give it a scene without the hidden positions. `CalibrationScene` is a plain value class, so a temporary copy is easy to make and the shared scene stays untouched.

A `FoundPoint` always carries both positions, `nominal` and `offset`, so the copy cannot simply lack one of them. If both kinds are hidden, the copy keeps no found points. If one kind is shown, I set the hidden position equal to the shown one. Both then lie at the same place, and a hit on either is a hit on the shown position. `pickPoint` may call that hit `Nominal` or `Found`, so `pickAt` afterwards sets the kind to the one that is switched on.

The rest of the result has to stay valid for the real scene, because the tooltip text and the new centre are taken from it. The found points go into the copy in their original order, so `index` still refers to the same entry, and `position` is the shown position itself. `clearFoundPoints` also clears the drawing-finished mark according to its header. I restore that mark on the copy when the original has it, since `pickPoint` probably has reason to look at it.

The copy costs something, and hovering calls `pickAt` on every mouse move. I therefore search the real scene first and return that result directly unless its kind is switched off. With both kinds shown, no copy is ever made and the result is exactly what `pickPoint` gives today. With one kind hidden, the copy is made only while a hidden position is the nearest point. At most five cameras and seven found points are involved, so that is acceptable.

With the new lines, the example gives the nominal point at 2 pixels from the first search, finds its kind switched off, and gets the found point at 5 pixels from the second. If the found point lies 8 pixels away instead, a search with radius 6 returns `Kind::None`, while a double-click with radius 10 centres on the found point. If both kinds are hidden and a calibration point lies 4 pixels from the pointer, that calibration point is returned even when a found position is only 1 pixel away.

There is also the tooltip that is already on screen when a switch changes. If the switch is operated without moving the mouse over the picture, for instance from the keyboard, no mouse move arrives to correct the text. Both setters therefore hide the tooltip when they are called with `false`. I do this whatever kind the tooltip describes, because the view does not remember which point it showed. The next mouse move brings back a tooltip that is still justified. Switching a kind on needs nothing of the sort.

Calibration points and cameras are not governed by these two switches, so they remain pickable in every combination. The helper that tests the kind answers false for them and for `Kind::None`, which means that a search that finds nothing ends after the first pass. It cannot be called `isHidden`, because inside a member function that name would resolve to the `QWidget` method. One thing still has to be checked against the renderer: that nothing else it draws for a found point marks the offset position when the offset reference is off.

A test should place a found point whose nominal and offset positions project a few pixels apart, draw once, and then double-click near the nominal position with each combination of the switches. With both on, the centre becomes the nominal position. With the reference off, it becomes the offset position if that is within 10 pixels. With both off and no other point near, the centre stays where it was and `viewChanged` is not emitted. A second found point in the scene would also pin down that the index survives the copy, through the tooltip text.

@@ -3,9 +3,9 @@
  * CalibrationScene and ViewState and hands the drawing to a SceneRenderer, which is created once a
  * GL context exists. The renderer is synced with the scene when the plot reports a change and
  * again on every paint, and it is freed before its context goes away. Mouse input turns, pans or
- * zooms the ViewState by the mode chosen at button press, picks points for tooltips and
- * double-click centring, and emits viewChanged after each change. When the renderer leaves labels
- * to its owner, they are painted over the picture with QPainter.
+ * zooms the ViewState by the mode chosen at button press, picks points that are switched on for
+ * tooltips and double-click centring, and emits viewChanged after each change. When the renderer
+ * leaves labels to its owner, they are painted over the picture with QPainter.
  */
 #include "plot3d/PlotGLView.h"
 
@@ -38,6 +38,42 @@
 namespace {
 // Once set, GLUT stays off for the rest of the process.
 bool g_glutDisabled = false;
+
+// Whether the two reference switches leave points of this kind out of the picture. Calibration
+// points and cameras do not depend on them.
+bool switchedOff(PickedPoint::Kind kind, bool showReference, bool showOffsetReference)
+{
+    switch (kind) {
+    case PickedPoint::Kind::Nominal:
+        return !showReference;
+    case PickedPoint::Kind::Found:
+        return !showOffsetReference;
+    default:
+        return false;
+    }
+}
+
+// A copy of the scene to pick from when at least one of the two kinds is switched off. A found
+// point always has both positions, so the hidden one is moved onto the shown one; with both hidden
+// the copy has no found points. The order is kept, so indices are valid for the scene itself.
+CalibrationScene pickableScene(const CalibrationScene& scene, bool showReference, bool showOffsetReference)
+{
+    CalibrationScene pickable = scene;
+    pickable.clearFoundPoints();
+    if (showReference || showOffsetReference) {
+        for (FoundPoint point : scene.foundPoints()) {
+            if (showReference)
+                point.offset = point.nominal;
+            else
+                point.nominal = point.offset;
+            pickable.addFoundPoint(point);
+        }
+    }
+    // clearFoundPoints has cleared this mark in the copy.
+    if (scene.drawingFinished())
+        pickable.setDrawingFinished();
+    return pickable;
+}
 } // namespace
 
 void PlotGLView::disableGlut()
@@ -123,12 +159,19 @@
 void PlotGLView::setReferenceVisible(bool visible)
 {
     m_showReference = visible;
+    // The tooltip may describe a point that is now hidden; the next mouse move shows it again if
+    // it is still right.
+    if (!visible)
+        QToolTip::hideText();
     update();
 }
 
 void PlotGLView::setOffsetReferenceVisible(bool visible)
 {
     m_showOffsetReference = visible;
+    // As in setReferenceVisible: no tooltip may stay for a hidden point.
+    if (!visible)
+        QToolTip::hideText();
     update();
 }
 
@@ -186,8 +229,21 @@
     const qreal dpr = devicePixelRatioF();
     // The pointer position and the pick radius are scaled to device pixels, as the drawing is; y
     // is passed counted from the top of the widget.
-    return pickPoint(*m_scene, m_renderer->modelView(), m_renderer->projection(), int(width() * dpr),
-                     int(height() * dpr), pos.x() * dpr, pos.y() * dpr, radius * dpr);
+    const auto pick = [&](const CalibrationScene& scene) {
+        return pickPoint(scene, m_renderer->modelView(), m_renderer->projection(), int(width() * dpr),
+                         int(height() * dpr), pos.x() * dpr, pos.y() * dpr, radius * dpr);
+    };
+    PickedPoint picked = pick(*m_scene);
+    if (!switchedOff(picked.kind, m_showReference, m_showOffsetReference))
+        return picked;
+    // The nearest point is hidden, but a visible one may lie within the radius behind it. The
+    // scene is copied only in this case, not on every mouse move.
+    picked = pick(pickableScene(*m_scene, m_showReference, m_showOffsetReference));
+    // Both positions of a found point coincide in the copy, so either kind stands for the one
+    // that is switched on.
+    if (picked.kind == PickedPoint::Kind::Nominal || picked.kind == PickedPoint::Kind::Found)
+        picked.kind = m_showReference ? PickedPoint::Kind::Nominal : PickedPoint::Kind::Found;
+    return picked;
 }
 
 void PlotGLView::mousePressEvent(QMouseEvent* event)
@@ -246,7 +302,8 @@
 
 void PlotGLView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // Uses a wider radius than hovering, 10 pixels against 6.
+    // Uses a wider radius than hovering, 10 pixels against 6. As with hovering, points that are
+    // switched off are not picked, so the view never centres on one of them here.
     const PickedPoint picked = pickAt(event->position().toPoint(), 10);
     if (picked.kind == PickedPoint::Kind::None)
         return;
